The bare SQL side of the payment history benchmark repeats itself. The enterprise and establishment ids are bound by the same pair of lines in three places, and the two reads each spell out the same loop that steps a statement, fills a row, stores it and resets the statement. A slip in one copy would make the baseline read something different from what it claims, and skew the ratio. Please have each of these two patterns stated once. The rows read, the columns, the order of the bound values and the work being measured must stay the same.

The baseline in this benchmark exists to be compared with the service, so its value depends on it doing exactly the reads it claims to do. Today two patterns are written out by hand. The first is the pair of `sqlite3_bind_int64` calls that binds `b.entrepriseId()` and then `b.etablissementId()`. It appears once for the seeding insert at parameters 8 and 9, and once for each of the two selects at parameters 1 and 2.

The second pattern is the read loop. For `liste` and again for `remb`, the code declares a vector, steps while the result is `SQLITE_ROW`, declares a row, fills it, moves it into the vector, and resets the statement after the loop. Only the row type and the column assignments differ. The danger lies in the parts that look identical: a forgotten `sqlite3_reset`, or two ids bound in the wrong order, would compile without complaint and quietly change what the baseline measures.

I want two small helpers placed before `semerPayments`, because the seeding needs the first of them. `lierContextePayments` takes the statement, the index of the first parameter and the fixture, and binds the enterprise id there and the establishment id at the next index. `lireLignesPayments` takes a statement and a callable that fills one row, and returns the vector. I give both names the `Payments` suffix that the neighbouring helpers carry, because the benchmark files can be linked together in batches and a generic name would probably risk a clash if several are compiled as one unit.

The column assignments stay where they are, as the body of a lambda at each call. I considered moving them into one reading function per row type, but that would only relocate about thirty lines that are not duplicated, and it would separate the column numbers from the select text they must agree with. Folding both selects into a single generic description of columns would be worse, since the point of this side is to be plain SQLite calls.

The cost of the helper matters, as it sits inside the timed loop. I make it a template on the callable's own type instead of taking a `std::function`, so that the compiler can inline the lambda and no type-erased call is added per row. The row is still default-initialised, filled in place and moved into the vector, and the local vector is returned directly. The one difference in sequence is that each vector now comes into being after the parameters are bound, which has no effect on the bindings because an empty vector does not touch the statement.

Take a fixture whose enterprise id is 1 and establishment id is 2. The present insert lines put 1 in parameter 8 and 2 in parameter 9, and `lierContextePayments(p, 8, b)` does the same. For the selects, a first index of 1 gives 1 in parameter 1 and 2 in parameter 2, as now. The status text keeps parameter 3 and the search patterns keep parameters 4 to 7, all bound before the first step.

For the reading, suppose `remb` yields two rows and then `SQLITE_DONE`. The present loop pushes two `RemboursementBrut` values, leaves on the third step and resets the statement; the helper performs the same three steps, two moves and one reset. With no matching row, both give an empty vector and still reset. A step that returns an error also ends the loop in both forms, without a message. I leave that as it stands, because changing how the baseline treats failures is a separate decision from removing the repetition.

Nothing outside this benchmark has to change, and `BM_BrutHistorique` keeps its name, which the ratio line probably looks up. The useful check is that the sizes of `paiements` and `remboursements` match before and after on the same seeded data, and that they stay the same from one iteration to the next.

@@ -38,6 +38,26 @@
 std::string colonneTextePayments(sqlite3_stmt* st, int i) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string();
+}
+
+// Binds the enterprise's id at `premier` and the establishment's at the next parameter.
+void lierContextePayments(sqlite3_stmt* st, int premier, const mesure::BancDonnees& b) {
+    sqlite3_bind_int64(st, premier, b.entrepriseId());
+    sqlite3_bind_int64(st, premier + 1, b.etablissementId());
+}
+
+// Every row of a bound statement, each filled by `lire`; the statement is then ready for its
+// next bindings. A template, so that the baseline pays no indirect call per row.
+template <typename Ligne, typename Lire>
+std::vector<Ligne> lireLignesPayments(sqlite3_stmt* st, const Lire& lire) {
+    std::vector<Ligne> lignes;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        Ligne ligne;
+        lire(ligne);
+        lignes.push_back(std::move(ligne));
+    }
+    sqlite3_reset(st);
+    return lignes;
 }
 
 void semerPayments(mesure::BancDonnees& b) {
@@ -55,8 +75,7 @@
         lierTexte(p, 5, kStatuts[i % 5]);
         lierTexte(p, 6, mesure::BancDonnees::dateSemee(i));
         lierTexte(p, 7, i % 3 ? "Awa Diallo" : "Moussa Ngo");
-        sqlite3_bind_int64(p, 8, b.entrepriseId());
-        sqlite3_bind_int64(p, 9, b.etablissementId());
+        lierContextePayments(p, 8, b);
         if (sqlite3_step(p) != SQLITE_DONE)
             arreter(db, "paiement");
         sqlite3_reset(p);
@@ -130,14 +149,11 @@
         "remboursements_paiements WHERE entrepriseId = ? AND etablissementId = ? ORDER BY dateCreation DESC, "
         "id DESC");
     for (auto _ : state) {
-        std::vector<PaiementBrutPayments> paiements;
-        sqlite3_bind_int64(liste, 1, b.entrepriseId());
-        sqlite3_bind_int64(liste, 2, b.etablissementId());
+        lierContextePayments(liste, 1, b);
         lierTexte(liste, 3, "reussi");
         for (int i = 4; i <= 7; ++i)
             lierTexte(liste, i, "%Awa%");
-        while (sqlite3_step(liste) == SQLITE_ROW) {
-            PaiementBrutPayments p;
+        const auto paiements = lireLignesPayments<PaiementBrutPayments>(liste, [&](PaiementBrutPayments& p) {
             p.id = sqlite3_column_int64(liste, 0);
             p.reference = colonneTextePayments(liste, 1);
             p.venteReference = colonneTextePayments(liste, 2);
@@ -153,14 +169,9 @@
             p.motifAnnulation = colonneTextePayments(liste, 12);
             p.utilisateurAnnulation = colonneTextePayments(liste, 13);
             p.observation = colonneTextePayments(liste, 14);
-            paiements.push_back(std::move(p));
-        }
-        sqlite3_reset(liste);
-        std::vector<RemboursementBrut> remboursements;
-        sqlite3_bind_int64(remb, 1, b.entrepriseId());
-        sqlite3_bind_int64(remb, 2, b.etablissementId());
-        while (sqlite3_step(remb) == SQLITE_ROW) {
-            RemboursementBrut r;
+        });
+        lierContextePayments(remb, 1, b);
+        const auto remboursements = lireLignesPayments<RemboursementBrut>(remb, [&](RemboursementBrut& r) {
             r.id = sqlite3_column_int64(remb, 0);
             r.reference = colonneTextePayments(remb, 1);
             r.paiementId = sqlite3_column_int64(remb, 2);
@@ -174,9 +185,7 @@
             r.referenceOperateur = colonneTextePayments(remb, 10);
             r.entrepriseId = sqlite3_column_int64(remb, 11);
             r.etablissementId = sqlite3_column_int64(remb, 12);
-            remboursements.push_back(std::move(r));
-        }
-        sqlite3_reset(remb);
+        });
         benchmark::DoNotOptimize(paiements.size() + remboursements.size());
     }
 }
